When the last line of an LFK list file is not the count of LFKs in use, the load failure report quotes that line but does not say what is wrong with the file. If the quoted text is empty, the user learns almost nothing. The report should also point out a trailing line break, a missing count line or a list from which no text was read, so that the file can be repaired by hand.

PlaceLines throws a ListLoadError with number 13 when list.count holds nothing, and the description quotes list.countText. That is enough when the last line is a word such as "many". It is weak for the mistakes that someone editing a list by hand is likely to make. The format wants the count as the last line with no line break after it, and many editors add that line break on saving. The quoted text is then empty, and the report reads: the last line "" is not the number of LFKs in use. The user sees a correct count in the editor and cannot tell what the program objects to.

The parsed LfkListText already holds enough to tell the usual causes apart. An empty countText with LFK lines before it means that the text ends with a line break. An empty countText without any lines means that there was no text. If countText itself has the form of an LFK line, with a three-part name and a hotkey, the count line is missing. I put this decision into a small helper, CountLineHint, beside ListLoadError, and append its result to the present description. Accepting a trailing line break silently would be the other way, but it would change which files load, and the format states that no break follows the count. A clearer report leaves that rule alone.

Take a file whose text is "Tamil-Unicode-TamilNet99 3", CR LF, "1", CR LF. Today the description ends at "is not the number of LFKs in use", after an empty pair of quotes. With the helper it goes on with "; the file ends with a line break, and none may follow the count". If the file holds just "Tamil-Unicode-TamilNet99 3", the quoted text is that line, and the description now adds that it is an LFK line and the count line is missing.

The case without text needs careful wording. ReadTextFile returns an empty text for a missing or unreadable file as well as for an empty one, so the hint says that no text was read and does not claim that the file is empty. For the LFK case I require the hotkey as well as a name that SplitLfkName accepts, because a stray text with two hyphens is weak evidence of an LFK line. A last line that fits none of these cases, such as "many" or "-4", gets an empty hint and exactly the description it has now. Number 13 stays, and so does the opening of the description, so a check on either still holds.

A test should load one list per cause and look for the matching hint in the reported description, and it should check that "many" gets no hint. It should also cover an empty file: I expect ParseLfkListText to give no lines for an empty text, but that still has to be checked, since the choice between the first two hints depends on it.

@@ -56,6 +56,24 @@
  private:
   std::int32_t number_;
 };
+
+// What probably went wrong in a list file whose last line is not a count, worded to follow the
+// description of that failure; empty when the last line gives no clue.
+std::string CountLineHint(const LfkListText& list) {
+  if (list.countText.empty()) {
+    // A file that could not be read gives an empty text as well, so the hint does not call the
+    // file empty.
+    if (list.lines.empty()) return "; no text was read from the list file";
+    // Many editors end a file with a line break, which makes an empty line the last one.
+    return "; the file ends with a line break, and none may follow the count";
+  }
+  // The hotkey is asked for too: two hyphens alone do not make a stray text an LFK line.
+  const LfkListLine last = ParseLfkListLine(list.countText);
+  if (last.hotkey && SplitLfkName(last.name)) {
+    return "; it is an LFK line, so the line with the count is missing";
+  }
+  return {};
+}
 
 void ReportLoadFailure(std::u16string_view tag, int rowCounter, const std::exception& e) {
   std::int32_t number = 5;
@@ -147,8 +165,9 @@
 // far the placing came when this throws.
 LfkManager::Placement LfkManager::PlaceLines(const LfkListText& list, bool firstLoad, int& rowCounter) const {
   if (!list.count) {
-    throw ListLoadError(
-        13, "Type mismatch: the last line \"" + Utf16ToUtf8(list.countText) + "\" is not the number of LFKs in use");
+    // The quoted line alone can be empty, so the hint names the likely mistake in the file.
+    throw ListLoadError(13, "Type mismatch: the last line \"" + Utf16ToUtf8(list.countText) +
+                                "\" is not the number of LFKs in use" + CountLineHint(list));
   }
   const int lineCount = static_cast<int>(list.lines.size());
   const int count = *list.count;
